When someone tries to open an archive that has their workbook inside, the refusal does not help. A zip of workbooks is only told that [Content_Types].xml is missing. So is a workbook that was unpacked and zipped again together with its folder. A 7z, RAR, gzip or xz file is only told that it is not a zip archive.

The refusal should say what the file is and what to do: name the workbook to extract, or the folder that should not have been zipped. Zip archives without a recognisable workbook should keep today's message.

The refusals here are written for the person who picked the wrong file, and most of them say what that file is. A text file, for example, is named for its kind and told which formats can be opened. Archives are the weak spot, although a workbook inside an archive is one of the likelier mistakes, because mail programs and download pages pack files all the time.

Two throws are responsible. The first ends the function for files that libzip does not accept. Once the text check has found nothing, everything left gets "it is not a workbook package (not a zip archive); " followed by kBuiltinEngineOpens. The second is the default branch of the switch in Open, whose fixed text says that [Content_Types].xml is missing. Neither looks at what the archive is or holds.

Take a zip with the entries "reports/Q1.xlsx", "reports/Q2.xlsx" and "__MACOSX/reports/._Q1.xlsx". FormatOfArchive is asked through Has, which looks for exact part names, so this archive probably falls through to the default branch. Today the message is "it is a zip archive but not an Office Open XML package ([Content_Types].xml is missing)". That is correct, but it gives the user no next step. With the change, the same sentence continues with "; it holds 2 workbooks, 'reports/Q1.xlsx' among them, which have to be extracted first".

I keep the existing sentence word for word and append to it, rather than writing separate messages. Anything that looks for the present text in the refusal still finds it, and an archive with no recognised workbook gets an empty hint, so its message is exactly what it is now. PackedWorkbookHint therefore returns text that starts with "; ", or nothing at all.

The names are enough for this. By the time the switch runs, entries_ holds the stored names, and the hint needs no more than that. I could open each inner file and check that it really is a workbook, but that means inflating data from an archive we are about to refuse, only to improve one sentence. An ending of .xlsx, .xlsm, .xltx or .xltm is good evidence for a hint. Those are also the four endings that kBuiltinEngineOpens lists, so the message never sends the user off to extract a file whose ending is not among those the engine says it opens.

Some names carry the right ending without being the workbook the user wants. macOS archives store a companion such as "._Q1.xlsx" for a file's attributes, and "~$Q1.xlsx" is the owner file that a spreadsheet application leaves beside an open workbook. Both are skipped by the start of the last name component, which is why the example above counts 2 workbooks and not 3. The component must also be longer than the ending, so an entry called just ".xlsx" does not count.

Embedded objects need the same care. A damaged package that has lost its content type list may still contain something like "xl/embeddings/sheet1.xlsx". Telling its owner to extract that file would be misleading, since it is an object inside their document. Any normalised name that contains "/embeddings/" is therefore left out. The price is that a real folder of that name, below another one, gets no hint and keeps the present message, which I accept.

The other common mistake is unpacking a workbook, changing something in it, and zipping the folder instead of its contents. The list is then stored as "book/[Content_Types].xml", so it is not missing at all, just one level too deep. Today's message leaves the user hunting for a file they can plainly see. FolderOfPackage looks for an entry that ends in "/[content_types].xml" after normalising, and takes whatever comes before that as the folder.

I also require some entry below that folder's "xl/". An unpacked text document has a content type list as well, and calling it an unpacked workbook would be wrong. For "book/[Content_Types].xml" and "book/xl/workbook.xml", the normalised list entry has 24 characters and the ending has 20, so the folder is the first 4 characters, "book". The message then ends with "; its folder 'book' holds an unpacked workbook, whose files have to be zipped without that folder".

The folder is cut from the stored name, so the user sees their own capitals, while the length comes from the normalised name. That is safe because normalising lowers ASCII letters and turns backslashes into slashes, one character for one, and only stripping leading slashes could shorten a name. Open refuses names with a leading slash or backslash while it indexes them, before the switch is reached. The folder check runs before the search for workbook files, because an unpacked workbook is the better explanation when both would match. If several folders qualify, the first in archive order is named.

For files that are not zip archives, the first bytes decide. ReadAtMost from base/file_facts.h reads from the start of a descriptor, so 8 bytes cover the longest signature I compare, the 6 bytes of 7z and RAR. A file that begins with 1F 8B 08 gets "it is not a workbook package (not a zip archive); " plus the list of formats today. It will get "it is a gzip file, not a workbook package; a workbook inside it has to be extracted first; " plus the same list. I leave kBuiltinEngineOpens at the end, because WithWhatOpensWorkbooks rewords the engine's messages for the programs and probably looks for that text.

The wording speaks of "a workbook inside it", since here we have not looked inside and cannot claim that there is one. The check sits after the text check, so a file recognised as text keeps its message. The alternative is new values in FileSignature, but that enum belongs to another header and presumably serves the format sniffing too. A private helper beside the throw is enough for a message. Tar and bzip2 stay with the general refusal: the usual tar signature sits far into the file, and the short bzip2 prefix is plain letters.

Nothing changes about which files open. Both throws still throw FormatError, and only their text differs. The one visible loss is that the four recognised archive kinds no longer say "not a zip archive", since they now say what they are instead.

Tests should pin down the full text for one packed workbook, for several, and for the re-zipped folder. They should check that "._Q1.xlsx", "~$Q1.xlsx" and "xl/embeddings/sheet1.xlsx" on their own add nothing, and that a zip holding only a text file keeps the present message exactly. A short file for each of the four signatures, with some binary bytes after it so that it is not taken for text, covers the rest.

@@ -1,10 +1,11 @@
 /*
  * Opens a workbook package for reading and hands out its parts as text or streams. Both
  * constructors go through OpenOrClose to Open, which checks the file, opens it with OpenFdArchive,
- * indexes the entry names and rejects anything but an Office Open XML package. Lookups then go
- * through Find, which normalises the name. Read loops over a PartStream from Stream, which either
- * inflates the part in one call or reads it in pieces through libzip. Problems are reported as
- * FormatError.
+ * indexes the entry names and rejects anything but an Office Open XML package. The refusal of an
+ * archive that seems to have a workbook packed inside it says how to get at that workbook. Lookups
+ * then go through Find, which normalises the name. Read loops over a PartStream from Stream, which
+ * either inflates the part in one call or reads it in pieces through libzip. Problems are reported
+ * as FormatError.
  */
 #include "automation/ooxml/package.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "automation/ooxml/fd_archive.h"
 #include "automation/ooxml/format_error.h"
@@ -33,6 +36,27 @@
 
 using automation::FileSignature;
 using automation::WorkbookFormat;
+
+// Names a compressed file or archive of another kind than zip from its first bytes, since a
+// workbook may be packed inside it. Empty for anything else.
+std::string OtherArchiveKind(int fd) {
+  struct Magic {
+    std::string_view bytes;
+    const char* kind;
+  };
+  // The xz literal is split because the "7" would otherwise be read as part of the escape.
+  static constexpr Magic kMagics[] = {
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+      {"Rar!\x1A\x07", "a RAR archive"},
+      {"\x1F\x8B\x08", "a gzip file"},
+      {"\xFD" "7zXZ", "an xz file"},
+  };
+  const std::string start = ReadAtMost(fd, 8);
+  for (const Magic& magic : kMagics) {
+    if (start.starts_with(magic.bytes)) return magic.kind;
+  }
+  return {};
+}
 
 // Says what a file that is not a zip archive is, from its first bytes.
 [[noreturn]] void ThrowNotAZip(int fd) {
@@ -55,8 +79,72 @@
     throw FormatError("it is " + automation::TextKindName(kind) + ", not a workbook package; " +
                       automation::kBuiltinEngineOpens);
   }
+  // Only the kind is known here, not the contents, so the message does not promise a workbook.
+  if (const std::string kind = OtherArchiveKind(fd); !kind.empty()) {
+    throw FormatError("it is " + kind + ", not a workbook package; a workbook inside it has to be extracted first; " +
+                      automation::kBuiltinEngineOpens);
+  }
   throw FormatError(std::string("it is not a workbook package (not a zip archive); ") +
                     automation::kBuiltinEngineOpens);
+}
+
+// Whether the entry of this normalised name looks like a workbook that can be opened once it is
+// extracted. Only the name is judged; nothing is inflated.
+bool IsPackedWorkbook(std::string_view name) {
+  // The endings that kBuiltinEngineOpens lists.
+  static constexpr std::string_view kEndings[] = {".xlsx", ".xlsm", ".xltx", ".xltm"};
+  const std::size_t slash = name.rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  // "._q1.xlsx" holds the attributes macOS keeps for "q1.xlsx", and "~$q1.xlsx" says who has it
+  // open; neither is a workbook.
+  if (base.starts_with("._") || base.starts_with("~$")) return false;
+  // An object embedded in a document is not the workbook the user is looking for.
+  if (name.find("/embeddings/") != std::string_view::npos) return false;
+  for (const std::string_view ending : kEndings) {
+    if (base.size() > ending.size() && base.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The folder of the archive that holds an unpacked workbook, as stored: "Book" for an archive with
+// "Book/[Content_Types].xml" and "Book/xl/workbook.xml". Empty when there is none; the first in
+// archive order when there are several.
+std::string FolderOfPackage(const std::vector<std::string>& entries) {
+  constexpr std::string_view kContentTypes = "/[content_types].xml";
+  for (const std::string& entry : entries) {
+    const std::string name = NormalizePartName(entry);
+    if (!name.ends_with(kContentTypes)) continue;
+    // Open has refused names with a leading slash, so normalising kept the length and the folder
+    // ends at the same place in the stored name.
+    const std::size_t length = name.size() - kContentTypes.size();
+    // Other Office Open XML documents have a content type list too, but no "xl" folder beside it.
+    const std::string workbookFolder = name.substr(0, length) + "/xl/";
+    for (const std::string& other : entries) {
+      if (NormalizePartName(other).starts_with(workbookFolder)) return entry.substr(0, length);
+    }
+  }
+  return {};
+}
+
+// What to do about a zip archive that is not a package itself but has a workbook inside. It
+// continues the refusal, so it starts with "; "; it is empty when no workbook is recognised.
+std::string PackedWorkbookHint(const std::vector<std::string>& entries) {
+  // Looked for first: it explains the missing content type list better than a file found deeper in.
+  if (const std::string folder = FolderOfPackage(entries); !folder.empty()) {
+    return "; its folder '" + folder +
+           "' holds an unpacked workbook, whose files have to be zipped without that folder";
+  }
+  const std::string* first = nullptr;
+  std::size_t count = 0;
+  for (const std::string& entry : entries) {
+    if (!IsPackedWorkbook(NormalizePartName(entry))) continue;
+    if (!first) first = &entry;
+    ++count;
+  }
+  if (!first) return {};
+  if (count == 1) return "; it holds the workbook '" + *first + "', which has to be extracted first";
+  return "; it holds " + std::to_string(count) + " workbooks, '" + *first +
+         "' among them, which have to be extracted first";
 }
 
 }  // namespace
@@ -251,7 +339,9 @@
       throw FormatError("it is an OpenDocument file (" + mime + "), not a workbook");
     }
     default:
-      throw FormatError("it is a zip archive but not an Office Open XML package ([Content_Types].xml is missing)");
+      // The hint is empty for an archive without a recognisable workbook.
+      throw FormatError("it is a zip archive but not an Office Open XML package ([Content_Types].xml is missing)" +
+                        PackedWorkbookHint(entries_));
   }
 }
 
